CopyGraphOnto leaves blend mode 0 at 255 and full brightness behind, so making a picture copy in the middle of drawing silently changes how later images are drawn. The copy itself should look as it does now, but the caller's blend mode and brightness should survive it.

CopyGraphOnto sets blend mode 0 with parameter 255 and a bright colour of 255, 255, 255, draws the graph at (0, 0), and returns. These settings belong to the shared draw state that every drawing call reads, so the copy has a lasting side effect, and its own comment tells later drawing to set everything again. That is easy to miss, because the picture image cache uses this call while preparing filtered images, and such preparation can probably happen after a caller has already chosen its settings. The cache already reads CurrentDrawTarget where it makes these copies, so the blend mode and brightness deserve the same care.

The graphics layer has GetBlendModeParam and GetDrawBrightRGB, which match the two setters used here. I can therefore read the current values first, apply the plain ones, draw, and put the earlier values back. Doing this inside CopyGraphOnto is better than asking callers to do it, since only this function knows which settings it disturbs. A small struct whose defaults are the plain copy settings lets one helper serve both steps, so the values applied and the values restored cannot drift apart.

Suppose the caller has blend mode 1 at 128 and brightness 255, 128, 0. Today the state after the copy is mode 0 at 255 and brightness 255, 255, 255. With the change the graph is still drawn with those plain values, but afterwards the state is mode 1 at 128 and 255, 128, 0 again. If the caller already has the plain settings, the state after the copy is the same as today.

The result of DrawGraphAt is ignored, so the settings come back even when the draw fails. The draw target is not touched here and stays the caller's concern. One thing still has to be checked: whether any later drawing relies on the copy as an accidental reset, because it would now see the earlier settings. A test should set unusual values, copy a graph, and check both the copied pixels and the values the two getters report afterwards.

@@ -22,6 +22,22 @@
 
 namespace picture_layer {
 
+namespace {
+
+// The defaults are the settings of a plain copy: blend mode 0 at 255 and full brightness.
+struct BlendAndBright {
+    int blendMode = 0;
+    int blendParam = 255;
+    int red = 255, green = 255, blue = 255;
+};
+
+void ApplyBlendAndBright(const BlendAndBright &settings) {
+    SetBlendModeParam(settings.blendMode, settings.blendParam);
+    SetDrawBrightRGB(settings.red, settings.green, settings.blue);
+}
+
+} // namespace
+
 int32_t ReloadGraphFile(const char *path, int32_t graph) {
     return ReloadGraphFromFileA(path, graph);
 }
@@ -43,12 +59,15 @@
     SetDrawTarget(target);
 }
 
-// Blend mode 0 at 255 and full brightness are set before drawing and left in place, so later
-// drawing that needs other settings must set them again.
+// Blend mode 0 at 255 and full brightness hold for this draw only; the caller's blend mode and
+// brightness are put back afterwards.
 void CopyGraphOnto(int32_t graph) {
-    SetBlendModeParam(0, 255);
-    SetDrawBrightRGB(255, 255, 255);
+    BlendAndBright previous;
+    GetBlendModeParam(&previous.blendMode, &previous.blendParam);
+    GetDrawBrightRGB(&previous.red, &previous.green, &previous.blue);
+    ApplyBlendAndBright(BlendAndBright{});
     DrawGraphAt(0, 0, graph, 1);
+    ApplyBlendAndBright(previous);
 }
 
 // In each filter wrapper the filter kind comes first, followed by that kind's own parameters in
